Connecting and disconnecting a session window ignore the keyboard. Pressing Connect swaps the interface page for the tabs and front-panel keys, and nothing decides where the focus goes once the pressed control has vanished. It may land on a key that acts on the controller, where a stray Space counts. When the focus was in the session window, it should be on the tab strip after a successful connect. After a failed connect or a completed disconnect it should be on the Connect key, or on the interface tabs if that key is unusable. Focus the user has moved to another window must stay there.

Today cmdConnect_Click() and Disconnect() each consist of a single statement that builds a ConnectFlow and runs it. Neither looks at the keyboard focus before or after. A connect shows the tabs and keys in place of the interface page, and a disconnect does the reverse, so the control that had the focus is normally hidden by the time the statement returns. Qt then moves the focus to the next widget in the tab chain that can take it, or clears it.

That default is a poor fit for this window. The tab chain knows nothing about which widget makes a sensible starting point, and the front-panel keys are among the candidates. A user who works by keyboard and presses Space once more after connecting could then press a key such as cmdOutput without having chosen it. After a failed connect the opposite annoyance applies: the natural next action is to try again, but the Connect key need not have the focus any more.

I want a fixed destination for each result. When mConnected is true after the connect, the tab strip from tabGroup() takes the focus, because arrow keys there only choose a page. When it is false, mInterface->cmdConnect takes it. That key can be disabled, for example when no usable interface is chosen, so mInterface->tabInterface is the second candidate. If no candidate is visible and enabled, the focus stays where Qt left it.

The obvious alternative is to do this in ShowConnectedLayout(), since that is where the layout changes. I prefer the two entry points for two reasons. The interface controls are probably already disabled while the connect runs, so the question of whether the user was in this window has to be asked before the flow starts. A failed connect also needs an answer, and mConnected gives the final result only once the flow has returned. Both facts are at hand in these functions, the first as a plain local and the second in mConnected, so nothing more has to be remembered in the window.

The focus must not be taken from somebody else. A session window can be a child of the main window, so I ask the top-level widget through window()->focusWidget() and test whether the result lies inside this session window. The test runs before the flow, and it runs again afterwards because the user may have gone to another window during a long connect. An empty focus afterwards counts as free, since hiding the last usable control can clear it. This relies on Qt keeping its own focus hop inside the session window, which is probably so if the main window hosts it as a subwindow. That still has to be checked.

Some calls should leave the focus alone. In cmdConnect_Click() a call made while mConnecting or mConnected is already set does not start a fresh connect from the interface page, so it does not move the focus. Disconnect() acts only when the session was connected before and is not connected afterwards. ConnectFlow parks a disconnect while a transient runs. In that case mConnected should still be true, and the user stays on the control they were using. The Studio also disconnects a session window it holds. If that window is hidden, none of the candidates is visible, so the call has no effect on the focus.

Until now neither function touched the window after the flow returned, and the new lines do. A connect can wait on the controller, and a failure could lead to the window being unloaded, so I hold a QPointer to the window across the call and test it before reading any member. An exception from the flow propagates as it does today and skips the focus step.

Take a visible window with mConnecting and mConnected both false and the focus on cmdConnect. Under the present lines a successful connect returns with the focus on whatever widget Qt picked. Under the new lines the focus test gives true before the flow, mConnected is true after it, and the tab strip has the focus. If the same connect fails, mConnected stays false and cmdConnect has the focus again, provided it is enabled, so pressing Space retries.

For a disconnect, take mConnected true and the focus on cmdStatus. Today that key is hidden and Qt chooses the successor. With the new lines mConnected is false afterwards and the Connect key takes the focus. If another child of the main window had the focus at the start, the first test gives false and nothing moves.

Tests should pin down the tab strip after a successful connect, the Connect key after a failed connect and after a disconnect, and the interface tabs when the Connect key is disabled. Two more cases matter as much: focus in a sibling window stays there, and a disconnect parked by a transient leaves the focus alone. Checking window()->focusWidget() rather than the application's focus widget keeps these tests independent of window activation.

@@ -14,21 +14,51 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QWidget>
+#include <initializer_list>
 
 // Opens and closes the window's session through a ConnectFlow built for each call, and hands
 // control states to a SessionEnabling object that reaches the window by callbacks. Connect() does
 // nothing once mConnected is set, while cmdConnect_Click() starts the flow without that test.
 // bindEnabling() has to run before EnableSettingsControls() or ShowConnectedLayout(), since both
-// work through the object it creates.
+// work through the object it creates. Both ends of a session also move the keyboard focus, when it
+// is in this window, to a control of the layout then shown.
 void frmViewEdit::Connect()
 {
     if (!mConnected)
         cmdConnect_Click();
 }
+
+namespace {
+
+// Whether the keyboard focus lies in this session window. The top-level widget is asked, since the
+// session window may be one of several children of the main window.
+bool holdsFocus(const QWidget& session)
+{
+    const QWidget* focus = session.window()->focusWidget();
+    return focus && (focus == &session || session.isAncestorOf(focus));
+}
+
+// Gives the keyboard focus to the first target that can take it. Focus that has gone to another
+// window meanwhile stays there; no focus at all is what hiding the last usable control leaves.
+void passFocus(const QWidget& session, std::initializer_list<QWidget*> targets)
+{
+    if (session.window()->focusWidget() && !holdsFocus(session))
+        return;
+    for (QWidget* target : targets) {
+        if (target && target->isVisible() && target->isEnabled()) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SessionLink& frmViewEdit::link()
 {
@@ -54,9 +84,31 @@
     return ConnectFlow(*this, *mEngine, std::move(p));
 }
 
-void frmViewEdit::cmdConnect_Click() { connectFlow().Connect(); }
+void frmViewEdit::cmdConnect_Click()
+{
+    // Asked before the flow runs, which may disable or hide the control that has the focus.
+    const bool follow = !mConnecting && !mConnected && holdsFocus(*this);
+    const QPointer<frmViewEdit> self(this);
+    connectFlow().Connect();
+    if (!self || !follow)
+        return;
+    // The tab strip is a safe place to start: no key press there reaches the output. After a
+    // failure the Connect key is ready for another try.
+    if (mConnected)
+        passFocus(*this, {tabGroup()});
+    else
+        passFocus(*this, {mInterface->cmdConnect, mInterface->tabInterface});
+}
 
-void frmViewEdit::Disconnect() { connectFlow().Disconnect(); }
+void frmViewEdit::Disconnect()
+{
+    const bool follow = mConnected && holdsFocus(*this);
+    const QPointer<frmViewEdit> self(this);
+    connectFlow().Disconnect();
+    // A disconnect parked by a running transient leaves the session open, and the focus with it.
+    if (self && follow && !mConnected)
+        passFocus(*this, {mInterface->cmdConnect, mInterface->tabInterface});
+}
 
 void frmViewEdit::EnableSettingsControls(bool enable) { mEnabling->EnableSettingsControls(enable); }
 
